The tests confirm the published Milenage values, but leave much of what the headers promise around them unchecked. A refused AUTS is tried with one wrong bit in its last byte, and the SQN written in that case is ignored. No RES longer than 16 bytes is folded, and hex refusals stop at an odd length and "zz". Please cover damaged AUTS tokens, tokens for another RAND or subscriber, the ends of the SQN range and its byte order, RES lengths off the word boundary or too long, and hex and terminal escaping byte by byte. Existing checks must stay in force.

The published values tell me that the functions compute the right numbers for well-formed input. They say much less about input that is damaged, too long or at the end of a range, and the headers make explicit promises there. open_auts returns false when MAC-S does not match but still writes sqn_ms, and c2 cuts lengths above 16 to 16. I want those promises held by tests, so that a later rewrite of either function cannot drop them unnoticed.

The clearest gap is in the AUTS test. It opens the token, compares the SQN, inverts the lowest bit of auts[13] and expects a refusal. Its own comment admits that sqn is written again but that only the failed MAC-S check is tested. An implementation that compared just the last byte of MAC-S would pass the refusal as it stands, and so would one that left sqn untouched on failure.

An AUTS has 14 bytes: six of SQN xor AK*, followed by eight of MAC-S. The loop therefore damages every byte in turn, and the position decides which SQN I expect. AK* comes from the RAND and the subscriber, not from the token, so a bit inverted in bytes 0 to 5 comes out as the same bit inverted in the recovered SQN. A bit inverted in bytes 6 to 13 leaves the recovered SQN equal to the one carried.

The sqn variable has to be cleared before each call in that loop. Without the reset, the successful opening above has already stored the right value, and a function that wrote nothing on failure would still satisfy the comparison for the MAC-S bytes. With the reset, a missing write shows up as six zero bytes. Each expectation also streams the byte index, because a failure without it would not say which position was accepted.

The loop needs a damaged copy on each pass, not one token that collects damage. A small template, flipped, takes the array by value, inverts the lowest bit of one byte and returns the copy, so the token itself can become const. I prefer this to inverting the bit in place and restoring it afterwards, since a forgotten restore would make every later refusal trivially true. The same template serves the RAND, the key and OPc.

A token must also be refused when it is intact but belongs elsewhere. I open the set's AUTS with a RAND that differs in one bit, then with a subscriber whose K differs in one bit, then with one whose OPc does. In these cases I check only the return value, because the SQN recovered under a wrong mask has no meaning worth fixing in a test. An accidental match of an eight-byte MAC-S is a one in 2^64 matter, and with fixed inputs the outcome does not vary between runs.

The range of the SQN deserves its own round trip through make_auts and open_auts. I use zero and 0xFFFFFFFFFFFF, the two ends of 48 bits. The output variable starts as the set's SQN instead of zeros, so that the zero case cannot pass merely because nothing was written. I leave values above 48 bits alone, since the header describes a 48-bit number and says nothing about what happens to larger ones.

The resynchronisation example with SQN 1 currently runs in one direction: it builds 4f2039392ddd4bb4316ed4a14688 and compares the text. The same literal can be opened. AK* is 4f2039392ddc, so the first six bytes give 000000000001 after the xor, and sqn_value must return 1. Feeding the literal instead of the output of make_auts matters, because a fault shared by both functions would cancel out in a pure round trip.

For c2 the present cases are lengths 4, 8, 16 and 12, all of them whole words. With 0102030405 the second word is 05000000 after padding, and 01020304 xor 05000000 is 04020304. Code that processed only complete words would return 01020304 and still pass today's four cases. A length of zero is the other extreme of padding and must give 00000000; I pass a valid pointer with it, so the case is about the length alone.

The cut at 16 bytes needs input whose tail would be noticed. I take the existing 16-byte example, which folds to 0f000000, and append ffffffff. If a fifth word were folded in, the result would be f0ffffff, so the expected 0f000000 separates the two behaviours. I ask for it with lengths 17 and 20, because a cut placed at a word boundary past 16 could treat those two differently.

On the hex side, "abc" and "zz" are the only refused texts. "zz" has two bad characters, so it does not show that one bad character beside a good digit is enough. The new loop puts each of fourteen characters after and before the digit 1. Some sit directly next to the digit ranges in ASCII, such as the slash, the colon and the at sign. Others are a sign, a blank or a NUL, which parsers built on number conversion tend to tolerate. I add "0x0a" separately, because its prefix only means something after a zero.

Accepted hex is thin too: the check on "A0ff" looks at its first byte and ignores the second. Going through all 256 byte values is cheap and leaves no digit untested. For each value I build the lower-case and upper-case text from digit strings held in the test, so the expectation does not depend on to_hex, and then check to_hex and from_hex against it. The comparison needs a one-element std::vector, hence the vector include.

The rows for printable are good examples, and I keep them as they are. They do not settle the edges of the printable range, though: the tilde at 0x7e is in none of them. A loop over all byte values states the rule once: 0x20 to 0x7e stands as itself except for the backslash, and anything else becomes \x with two lower-case digits. For 0x7e the result is the tilde alone, while 0x7f gives \x7f. That expectation uses to_hex, which the byte loop checks independently.

The SQN conversion test reaches sqn_value only through sqn_from_value. Six different bytes, 010203040506, checked separately in each direction, pin the most significant byte first without relying on the other function. Zero and 0xFFFFFFFFFFFF complete the round trips. The opening comment of the tests mentions only the published material, so it has to name these promised limits as well. All of this is test code, so no behaviour of the library changes.

@@ -1,8 +1,10 @@
 // Milenage, AES-128 and the conversion functions against the published
-// 3GPP TS 35.208 test sets (and the FIPS-197 AES example).
+// 3GPP TS 35.208 test sets (and the FIPS-197 AES example), and the limits the
+// headers promise for damaged AUTS tokens, RES lengths, SQN values and hex.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "milenage/hex.h"
 #include "milenage/milenage.h"
@@ -19,6 +21,13 @@
     EXPECT_TRUE(v && v->size() == N) << text;
     std::array<uint8_t, N> a{};
     if (v && v->size() == N) std::copy(v->begin(), v->end(), a.begin());
+    return a;
+}
+
+// A copy of the bytes with the lowest bit of byte i inverted.
+template <size_t N>
+std::array<uint8_t, N> flipped(std::array<uint8_t, N> a, size_t i) {
+    a.at(i) ^= 1;
     return a;
 }
 
@@ -96,14 +105,51 @@
     const auto opc = h<16>(t.opc);
     const Subscriber s = make_subscriber(k.data(), opc.data());
     const auto rand = h<16>(t.rand);
-    Auts auts = h<14>(t.auts);
+    const Auts auts = h<14>(t.auts);
     Sqn sqn{};
     // ASSERT stops the test here, because the checks below rely on the MAC matching.
     ASSERT_TRUE(open_auts(s, rand, auts, &sqn));
     EXPECT_EQ(to_hex(sqn), t.sqn);
-    auts[13] ^= 1;  // a MAC-S off by one bit
-    // sqn is written again here, but only the failed MAC-S check is tested.
-    EXPECT_FALSE(open_auts(s, rand, auts, &sqn));
+
+    // One wrong bit in any byte refuses the token, but the SQN is still written. Bytes 0-5 are
+    // SQN xor AK*, so a bit inverted there is inverted in the SQN; bytes 6-13 are MAC-S, which
+    // leaves the SQN intact.
+    const Sqn carried = h<6>(t.sqn);
+    for (size_t i = 0; i < auts.size(); ++i) {
+        const Sqn written = i < carried.size() ? flipped(carried, i) : carried;
+        sqn = {};  // so that a missing write shows
+        EXPECT_FALSE(open_auts(s, rand, flipped(auts, i), &sqn)) << "byte " << i;
+        EXPECT_EQ(to_hex(sqn), to_hex(written)) << "byte " << i;
+    }
+}
+
+TEST_P(MilenageTestSet, AutsIsRefusedForAnotherRandOrSubscriber) {
+    const TestSet& t = GetParam();
+    const auto k = h<16>(t.k);
+    const auto opc = h<16>(t.opc);
+    const auto rand = h<16>(t.rand);
+    const Auts auts = h<14>(t.auts);
+    const Subscriber s = make_subscriber(k.data(), opc.data());
+    const Subscriber other_k = make_subscriber(flipped(k, 0).data(), opc.data());
+    const Subscriber other_opc = make_subscriber(k.data(), flipped(opc, 0).data());
+    Sqn sqn{};
+    EXPECT_FALSE(open_auts(s, flipped(rand, 15), auts, &sqn));
+    EXPECT_FALSE(open_auts(other_k, rand, auts, &sqn));
+    EXPECT_FALSE(open_auts(other_opc, rand, auts, &sqn));
+}
+
+TEST_P(MilenageTestSet, AutsCarriesBothEndsOfTheSqnRange) {
+    const TestSet& t = GetParam();
+    const auto k = h<16>(t.k);
+    const auto opc = h<16>(t.opc);
+    const auto rand = h<16>(t.rand);
+    const Subscriber s = make_subscriber(k.data(), opc.data());
+    for (const uint64_t value : {uint64_t{0}, uint64_t{0xFFFFFFFFFFFF}}) {
+        // The set's SQN is neither end, so a missing write shows.
+        Sqn sqn = h<6>(t.sqn);
+        EXPECT_TRUE(open_auts(s, rand, make_auts(s, rand, sqn_from_value(value)), &sqn));
+        EXPECT_EQ(sqn_value(sqn), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts35208, MilenageTestSet, ::testing::ValuesIn(kSets),
@@ -129,6 +175,10 @@
     // With SQN 1, the masked SQN is AK* with its last byte xored with 01: dc ^ 01 = dd, so the
     // AUTS begins 4f2039392ddd.
     EXPECT_EQ(to_hex(make_auts(s, rand, sqn_from_value(1))), "4f2039392ddd4bb4316ed4a14688");
+    // The same token, read from its text, opens to SQN 1.
+    Sqn sqn{};
+    EXPECT_TRUE(open_auts(s, rand, h<14>("4f2039392ddd4bb4316ed4a14688"), &sqn));
+    EXPECT_EQ(sqn_value(sqn), 1u);
 }
 
 TEST(Conversion, C2PadsAShortResAndFoldsALongOne) {
@@ -141,15 +191,48 @@
     const auto twelve = h<12>("ff000000ff00000000000011");
     // The two ff words cancel, and the zero-padded fourth word leaves the third's 00000011.
     EXPECT_EQ(to_hex(c2(twelve.data(), 12)), "00000011");
+    // A RES that ends inside a word is padded there: 01020304 xor 05000000.
+    const auto five = h<5>("0102030405");
+    EXPECT_EQ(to_hex(c2(five.data(), 5)), "04020304");
+    // With no RES bytes at all, only the padding is folded.
+    EXPECT_EQ(to_hex(c2(five.data(), 0)), "00000000");
+}
+
+TEST(Conversion, C2CutsAResAfterSixteenBytes) {
+    // The first 16 bytes fold to 0f000000; any ff byte folded in after them would show.
+    const auto twenty = h<20>("01000000020000000400000008000000ffffffff");
+    EXPECT_EQ(to_hex(c2(twenty.data(), 17)), "0f000000");
+    EXPECT_EQ(to_hex(c2(twenty.data(), 20)), "0f000000");
 }
 
 TEST(Hex, RefusesOddLengthsAndNonDigits) {
     // "abc" fails on its odd length, "zz" on its non-digits.
     EXPECT_FALSE(from_hex("abc"));
     EXPECT_FALSE(from_hex("zz"));
+    EXPECT_FALSE(from_hex("0x0a"));
+    // One bad character next to a good digit is enough: the ASCII neighbours of the digit ranges,
+    // and the signs and blanks that a number parser might let through.
+    for (const char c : std::string("/:@G`gxX+- \t\n\0", 14)) {
+        EXPECT_FALSE(from_hex(std::string("1") + c)) << printable(std::string(1, c));
+        EXPECT_FALSE(from_hex(c + std::string("1"))) << printable(std::string(1, c));
+    }
     EXPECT_EQ(from_hex("A0ff")->at(0), 0xA0);
     // An empty text gives an empty vector, not nullopt, so the dereference is valid.
     EXPECT_TRUE(from_hex("")->empty());
+}
+
+TEST(Hex, EveryByteIsWrittenInLowerCaseAndReadInEither) {
+    const std::string small = "0123456789abcdef";
+    const std::string capital = "0123456789ABCDEF";
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> one{byte};
+        const std::string lower{small[i / 16], small[i % 16]};
+        const std::string upper{capital[i / 16], capital[i % 16]};
+        EXPECT_EQ(to_hex(&byte, 1), lower);
+        EXPECT_EQ(from_hex(lower), one) << lower;
+        EXPECT_EQ(from_hex(upper), one) << upper;
+    }
 }
 
 TEST(Hex, PrintableEscapesEverythingATerminalCouldActOn) {
@@ -168,11 +251,26 @@
     for (const auto& row : rows) EXPECT_EQ(printable(row.text), row.shown) << row.shown;
 }
 
+TEST(Hex, PrintableKeepsOnlyPrintableAsciiWithoutTheBackslash) {
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        EXPECT_EQ(printable(text), kept ? text : "\\x" + to_hex(&byte, 1)) << "byte " << i;
+    }
+}
+
 TEST(Sqn, RoundTripsThroughItsValue) {
     // A full 48-bit value survives the round trip.
     EXPECT_EQ(sqn_value(sqn_from_value(0xFF9BB4D0B607)), 0xFF9BB4D0B607u);
     // High zero bytes are kept, so the value still prints as six bytes.
     EXPECT_EQ(to_hex(sqn_from_value(0x0000000000FF)), "0000000000ff");
+    // Six different bytes pin the order, most significant first, in each direction.
+    EXPECT_EQ(to_hex(sqn_from_value(0x010203040506)), "010203040506");
+    EXPECT_EQ(sqn_value(h<6>("010203040506")), 0x010203040506u);
+    // Both ends of the 48-bit range.
+    EXPECT_EQ(sqn_value(sqn_from_value(0)), 0u);
+    EXPECT_EQ(sqn_value(sqn_from_value(0xFFFFFFFFFFFF)), 0xFFFFFFFFFFFFu);
 }
 
 }  // namespace
